The keypad answers a wrong code with a buzz and a short red flash, but the keypad tests cover neither, so the pad could lose that feedback without a failing test. We want tests showing that a wrong seven-digit code buzzes once and shows the flash, that the flash goes away by itself, and that the right code triggers neither.

The fixture builds a keypad whose KeypadManager object carries a Manager with just its text reference. Manager's contract is that a wrong code buzzes through the audio source on its own object and shows wrongFlash for WRONG_FLASH_SECONDS of game time. In this tree that object has no AudioSource, and wrongFlash keeps its default of none. Whatever a wrong code does beyond clearing the entry therefore has nothing to act on, and no test can observe it. The first step is to give the pad both parts.

I add an AudioSource next to the Manager and a WrongFlash child that starts inactive. The buzz can then be counted through playCount, the same way a test can already count Button4's plays. I assign pad->wrongFlash in SetUp instead of naming it in the scene text. It is a public member, so the assignment depends only on what Manager declares, while a scene key would also depend on how the loader registers the field. Because the assignment happens after the first frame, the object has to start hidden by itself, hence active: false. An assertion that the lookup found the object keeps a typo in the path from becoming a null dereference later.

For the wrong entry I take the configured code and change its first digit: a leading 0 becomes 1, and any other digit becomes 0. The entry stays seven digits long, so it is wrong by value and not by length. Before enter, the flash must still be hidden, which shows that typing alone does not trigger it. Afterwards playCount must be 1, and it must still be 1 once the flash has gone, so a buzz repeated on every frame would be caught.

The timing needs some care. WRONG_FLASH_SECONDS is 0.6, which is 36 frames at the fixture's default of 1/60 s per frame. Checking exactly at frame 36 would depend on float rounding and on whether the countdown runs before or after the check. I look six frames to either side instead: after 30 frames, or 0.5 s, the flash must be showing, and after 42 frames, or 0.7 s, it must be hidden. Deriving the count from the constant means the test follows if someone tunes the duration, as long as it stays well above six frames.

The second test enters the right code and presses enter. PendingScene must be Level2, the flash must be hidden and playCount must be 0. It reads these before running another frame, because a requested scene replaces the current one at the end of a frame and would take the pad with it. I leave the short-entry case out, since whether six digits and enter also buzz still has to be checked in Manager. Existing keypad tests now run with a sound and a flash attached, which should not affect the text, length and scene they probably check.

@@ -21,13 +21,16 @@
     position: [-0.5, 0, 0]
     children:
       - {name: KeypadText, components: [{WorldText: {}}]}
-      - {name: KeypadManager, components: [{Manager: {text: Keypad/KeypadText}}]}
+      - {name: KeypadManager, components: [{Manager: {text: Keypad/KeypadText}}, {AudioSource: {}}]}
+      - {name: WrongFlash, active: false}
       - {name: Button4, components: [{ButtonGame: {manager: Keypad/KeypadManager, i: 4}}, {AudioSource: {}}]}
       - {name: ButtonEnter, components: [{ButtonGame: {manager: Keypad/KeypadManager, i: 10}}]}
 )");
         Frames(1);
         pad = Get<Manager>("Keypad/KeypadManager");
         ASSERT_NE(pad, nullptr);
+        pad->wrongFlash = Find("Keypad/WrongFlash");
+        ASSERT_NE(pad->wrongFlash, nullptr);
     }
     // Takes digit characters only: '7' - '0' gives 7, but ':' would give 10, which the pad takes
     // as enter.
@@ -94,4 +97,30 @@
     EXPECT_EQ(engine.PendingScene(), "Level2");
 }
 
+// Looks at the flash six frames before and six frames after its time is up, so that rounding in the
+// countdown cannot decide the result.
+TEST_F(KeypadTest, WrongCodeBuzzesOnceAndFlashesForItsTime) {
+    const int flashFrames = static_cast<int>(Manager::WRONG_FLASH_SECONDS * 60);
+    std::string wrong = Manager::KeypadCode();
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    Enter(wrong);
+    EXPECT_FALSE(pad->wrongFlash->ActiveInHierarchy());
+    pad->PushButton(10);
+    Frames(flashFrames - 6);
+    EXPECT_TRUE(pad->wrongFlash->ActiveInHierarchy());
+    EXPECT_EQ(Get<engine::AudioSource>("Keypad/KeypadManager")->playCount, 1);
+    Frames(12);
+    EXPECT_FALSE(pad->wrongFlash->ActiveInHierarchy());
+    EXPECT_EQ(Get<engine::AudioSource>("Keypad/KeypadManager")->playCount, 1);
+}
+
+// Runs no frame after enter: the requested scene would replace the keypad at the end of it.
+TEST_F(KeypadTest, RightCodeNeitherBuzzesNorFlashes) {
+    Enter(Manager::KeypadCode());
+    pad->PushButton(10);
+    EXPECT_EQ(engine.PendingScene(), "Level2");
+    EXPECT_FALSE(pad->wrongFlash->ActiveInHierarchy());
+    EXPECT_EQ(Get<engine::AudioSource>("Keypad/KeypadManager")->playCount, 0);
+}
+
 }  // namespace
